The wallpaper tests barely cover arrangement numbers outside the valid ones. The contract says that 0, 1 and 2 are centred, tiled and stretched, and that any other number is centred. Today 3 is the only out-of-range value tried, no negative number is tried, and the Xfce test sets the stretched arrangement alone. Extend the Cinnamon, MATE, Plasma and Xfce coverage so that a negative number and a large one are shown to give the centred result, in the desktop's own setting and in the registry. Existing checks must stay as strict as they are.

The arrangement reaches SetDesktopWallpaper as a plain int, and its contract gives meaning to three values: 0 is centred, 1 is tiled and 2 is stretched. Any other number is centred. That last rule is about bad input, and the tests hardly exercise it. The comment above the GSettings table mentions only 3 as a value that falls back, and the Plasma loop runs from 0 and stops before 4. The Xfce test passes 2 and nothing else.

The value 3 is the weakest probe of the rule, because it is just one step past the last valid number. Suppose an implementation keeps a small table per desktop and checks only that the number is not too large. It handles 3 correctly and still reads before the start of the table for -1. Suppose another one gives 3 its own branch. It also passes today and may do anything with 1000. So I want one value below the range and one far above it, and I pick -1 and 1000.

For the GSettings desktops the table already has the right shape, so two more rows are enough. Cinnamon gets -1 and MATE gets 1000, and both expect "centered" with L"0" for the style and L"0" for the tile. I choose these two desktops because their existing rows use 1 and 2, so neither of them has an out-of-range row or even a centred one.

The position of those rows matters. GSettings probably keeps what an earlier round wrote, so a row that expects "centered" proves little if the same desktop's previous row left "centered" behind. The Cinnamon row follows one that leaves "wallpaper", and the MATE row follows one that leaves "stretched". If the program skips the option for a strange number, the stale value differs from the expected one and the check fails.

Plasma needs more restructuring. At present the loop counter is at once the arrangement, the index into fillModes and the basis of the expected script count, arrangement + 1. With -1 that scheme would index before the array and expect zero scripts. I therefore describe each round by its arrangement, its FillMode and its registry style, and count the calls separately. The check for one script per call stays exactly as strict as it is.

Take -1 on Plasma as an example. With the present loop it is never passed, so a wrong FillMode for it goes unnoticed. With the rounds spelled out, the third call passes -1, the script count must be 3, the newest script must contain "FillMode" with 6, and WallpaperStyle must read L"0". For 1000 the same FillMode and style are expected after the seventh call. The values 0 to 3 keep the FillMode they are checked against now: 6, 3, 0 and 6.

I also check WallpaperStyle in every Plasma round, because the fallback has to hold in the registry as well as on the desktop. The expected styles are the ones the GSettings table already uses: L"0", L"1" and L"2" for the three valid arrangements. The registry keeps its value between rounds here, so each out-of-range number comes right after a tiled or stretched round. That is why arrangement 1 appears twice.

Xfce is different because the only image-style value the test expects is 3, for stretched. I could write down a number for centred, but nothing in the test establishes it, and the contract does not need it. The rule is that an odd number behaves like 0, so I record all the properties after arrangement 0 and require -1, 3 and 1000 to leave the same set. I also require the centred image-style to differ from "3". Without that, the comparison could pass even if every arrangement were treated as stretched. Each measurement sets the stretched arrangement first, so a call that writes nothing leaves "3" behind and is caught.

There is a trap with the mutex in that test. The lock_guard taken after the first call lasts to the end of the test, while the fake service's handler takes the same mutex for each request on its own thread. Another SetDesktopWallpaper call under that lock would leave the handler blocked until the call gives up, which is at most 2000 milliseconds. A unique_lock keeps the present checks protected and can be released before the further calls. I put the new calls after the existing stretched checks because one of those shows that image-style is created where none existed, and an earlier call would spoil that.

What the tests should pin down is therefore narrow: a number outside 0 to 2, on either side, gives the result of 0 on the desktop and L"0" as the registry style. I expect all of this to hold already, since it restates the documented contract, so no production code has to change. SCOPED_TRACE names the arrangement in the Plasma and Xfce loops, so a failure there points at the number that caused it.

@@ -171,8 +171,9 @@
     const wchar_t* style;
     const wchar_t* tile;
   };
-  // Arrangements 0, 1 and 2 map to centered, wallpaper and stretched, and 3 falls back to centered
-  // like 0. WallpaperStyle is 2 only for stretched and TileWallpaper is 1 only for tiled.
+  // Arrangements 0, 1 and 2 map to centered, wallpaper and stretched, and any other number,
+  // negative ones included, falls back to centered like 0. WallpaperStyle is 2 only for stretched
+  // and TileWallpaper is 1 only for tiled.
   // GNOME-based desktops also get picture-uri-dark, and MATE's key takes a plain path rather than
   // a URI.
   const Case cases[] = {
@@ -188,6 +189,12 @@
        "wallpaper", L"1", L"1"},
       {"MATE", 2, "org/mate/desktop/background", "picture-filename", false, false, "stretched",
        L"2", L"0"},
+      // Out of range on either side. Each desktop's row above leaves another option behind, so a
+      // value that is not written shows.
+      {"X-Cinnamon", -1, "org/cinnamon/desktop/background", "picture-uri", true, false,
+       "centered", L"0", L"0"},
+      {"MATE", 1000, "org/mate/desktop/background", "picture-filename", false, false, "centered",
+       L"0", L"0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.desktop) + " " + std::to_string(c.arrangement));
@@ -483,13 +490,29 @@
         scripts.emplace_back(script);
         return nullptr;
       });
-  // Expected FillMode for arrangements 0 to 3; arrangement 3 falls back to arrangement 0's value.
-  const char* fillModes[] = {"6", "3", "0", "6"};
-  for (int arrangement = 0; arrangement < 4; ++arrangement) {
-    ASSERT_TRUE(LM::SetDesktopWallpaper(wide, arrangement, &error)) << error.detail;
+  // Any number but 0, 1 and 2 falls back to arrangement 0's values. Each such number follows a
+  // tiled or stretched round, so a registry value left from the round before shows.
+  const struct {
+    int arrangement;
+    const char* fillMode;
+    const wchar_t* style;
+  } rounds[] = {
+      {0, "6", L"0"},
+      {1, "3", L"1"},
+      {-1, "6", L"0"},
+      {2, "0", L"2"},
+      {3, "6", L"0"},
+      {1, "3", L"1"},
+      {1000, "6", L"0"},
+  };
+  size_t calls = 0;
+  for (const auto& c : rounds) {
+    SCOPED_TRACE("arrangement " + std::to_string(c.arrangement));
+    ASSERT_TRUE(LM::SetDesktopWallpaper(wide, c.arrangement, &error)) << error.detail;
+    ++calls;
     std::lock_guard<std::mutex> lock(mutex);
-    // One script per call: the count after each round equals the arrangement plus one.
-    ASSERT_EQ(scripts.size(), static_cast<size_t>(arrangement + 1));
+    // One script per call.
+    ASSERT_EQ(scripts.size(), calls);
     const std::string& script = scripts.back();
     std::vector<std::string> withPicture;
     for (const std::string& literal : StringLiterals(script)) {
@@ -500,9 +523,9 @@
     ASSERT_EQ(withPicture.size(), 1u) << script;
     EXPECT_EQ(withPicture[0], Uri(path));
     // Searched in the raw script: the FillMode setting with this arrangement's number.
-    EXPECT_NE(script.find(std::string("\"FillMode\", ") + fillModes[arrangement] + ")"),
-              std::string::npos)
+    EXPECT_NE(script.find(std::string("\"FillMode\", ") + c.fillMode + ")"), std::string::npos)
         << script;
+    EXPECT_EQ(RegistryValues()["WallpaperStyle"], c.style);
   }
   // The registry is written once Plasma took the picture.
   EXPECT_EQ(RegistryValues()["Wallpaper"], wide);
@@ -559,7 +582,7 @@
   WallpaperError error;
   // Arrangement 2, stretched.
   ASSERT_TRUE(LM::SetDesktopWallpaper(LM::utf::DecodeUtf8Lossy(path), 2, &error)) << error.detail;
-  std::lock_guard<std::mutex> lock(mutex);
+  std::unique_lock<std::mutex> lock(mutex);
   EXPECT_EQ(properties.count("wrong channel"), 0u);
   for (const char* screen : {"/backdrop/screen0/monitor0/workspace0",
                              "/backdrop/screen0/monitorHDMI-1/workspace1"}) {
@@ -572,6 +595,25 @@
   EXPECT_EQ(properties["/backdrop/single-workspace-mode"], "true");
   // WallpaperStyle 2 is the stretched arrangement's registry value.
   EXPECT_EQ(RegistryValues()["WallpaperStyle"], L"2");
+  // The handler takes the mutex for each request, so it must be free for the calls below.
+  lock.unlock();
+
+  // Every measurement starts from the stretched arrangement, so a call that writes nothing shows.
+  const auto propertiesAfter = [&](int arrangement) {
+    const std::wstring wide = LM::utf::DecodeUtf8Lossy(path);
+    EXPECT_TRUE(LM::SetDesktopWallpaper(wide, 2, &error)) << error.detail;
+    EXPECT_TRUE(LM::SetDesktopWallpaper(wide, arrangement, &error)) << error.detail;
+    std::lock_guard<std::mutex> hold(mutex);
+    return properties;
+  };
+  const auto centred = propertiesAfter(0);
+  EXPECT_NE(centred.at("/backdrop/screen0/monitor0/workspace0/image-style"), "3");
+  // Numbers that name no arrangement leave exactly what arrangement 0 leaves.
+  for (int arrangement : {-1, 3, 1000}) {
+    SCOPED_TRACE("arrangement " + std::to_string(arrangement));
+    EXPECT_EQ(propertiesAfter(arrangement), centred);
+    EXPECT_EQ(RegistryValues()["WallpaperStyle"], L"0");
+  }
 }
 
 }  // namespace
